The heatmap benchmark spends most of its running time on work that it doesn't measure for our form. Each iteration also draws the slow plain form, although that only supplies a shortest time and a reference image, and the layer benchmark builds its events one at a time before its loop starts. Please cut this surrounding cost so that the benchmark is quick enough to run often. The plain form itself should stay as it is, and plain_ms may come from a handful of rounds. Our pixels must still be compared with the plain ones, in every round.

The loop in `draw` times two things per iteration. `drawOurs` sets the iteration time, and `drawPlain` runs right after it, only to lower `shortestPlain` and to keep the image `plain` in step with `ours`. The plain form adds one disc after another on one thread, so with many discs it is probably by far the more expensive of the two. The harness is told only the seconds of our form, yet whoever starts the benchmark waits for both.

The cost grows with the iterations. For a run of 50 iterations over 100000 discs, the present loop has the plain form add 5000000 discs. That buys a minimum over 50 samples and one comparison at the end. A minimum usually settles after a few samples, so most of those drawings add very little.

The obvious idea is to make the plain form itself faster, for instance by working out the extent of each line of a disc. I decide against it. The plain form is the yardstick behind `times_as_fast`, and a quicker yardstick would shift that ratio without our code having changed. It is also the reference for exact pixels, so its value lies in being simple. What should shrink is how often it runs, not what it does.

It can't simply stop after a few rounds, though, because both forms paint over what the previous round left. At present `ours` and `plain` can be compared at the end only because each has been painted equally often. If the plain form stopped after round 5 and ours went on to round 50, translucent colours would have been laid on a different number of times, and the images would differ with nothing being wrong.

So I let the rounds repeat in a cycle. The plain form makes `PlainRounds` drawings, one upon the other, and the image after each of them is kept. Our form paints upon its own image in the same way, and once it has made that many drawings, the image is filled with `Qt::darkGray` again and the cycle begins anew. Round 0 of any cycle must then match the first kept image, round 1 the second, and so on.

A simpler variant would clear our image before each round and keep a single reference. It needs less memory, but our form would then only ever blend with plain grey. Painting over an already coloured image exercises the mixing of channels with varied old values, and the present loop does that from its second round on. With five rounds in a cycle I keep that kind of input, although only to a depth of five drawings instead of the full number of iterations.

The check gets stronger in another respect. Today the images are compared once, after the loop. If a race between threads spoilt a few pixels in round 3 and a later round covered them with an opaque colour, the final comparison would find nothing. With the new loop, `ours` is compared after each drawing and the outcome is kept in `equal`. I still call `SkipWithError` after the loop with the same text, "pixels differ", because calling it inside a range-based loop would require leaving the loop as well.

Keeping the images needs some care with Qt's implicit sharing. If I stored `_image` itself, the list and the working image would share one buffer, and the next `drawPlain` would detach when it asks for the bits. That copy would fall within the timed section and inflate `plain_ms`. `QImage::copy()` makes a deep copy outside the timing instead. The constructor of `PlainRun` does the same with the background, so `ours` is never shared, and the separate call of `ours.bits()` that forced a detach has no purpose any more.

The memory is modest. An image of 1600 x 900 pixels at 4 bytes each takes 5760000 bytes, so five of them come to about 29 MB for the duration of one run. That is one reason to stay at five rounds instead of a much larger number. The other is time: for 50 iterations over 100000 discs, the plain form now adds 500000 discs, a tenth of the present count.

The reported figures keep their names and units, but two of them are sampled differently. `plain_ms` is now the shortest of at most five rounds, all at the start of the run, while `best_ms` is still the shortest of all iterations. On a noisy machine this could favour our form slightly in `times_as_fast`. From the sixth round on, moreover, no plain drawing pushes the density grid out of the caches between our drawings, so `best_ms` may drop a little. I accept both, but figures from before and after shouldn't be compared too finely.

The second piece of surrounding cost is the preparation in `layerOfTheWorld`. For each place it allocates an `Event`, an `Origin` and a `Magnitude` and hands them to `addEvent`. The library probably calls this function several times while it looks for a suitable number of iterations, and each call repeats the whole preparation. `EventLayer` already offers `setEvents`, which is documented to show the events as `addEvent()` would and to be faster by far than adding them singly. A heat map layer inherits it, so I only need to collect `Values` first.

The values stay the same. A place with shares 0.25 and 0.5 and a magnitude of 3 gets longitude -90 and latitude 0 in the present lines, and it gets exactly these in the new ones, under the same id. The depth is left alone: the present origin has none, and `Values` starts out with a depth that isn't finite, which stands for unknown. The ids count up from 0 and don't repeat, so the rule that the last of several equal ids wins never comes into play. Since the data model classes are no longer used here, their include goes too.

In `discsOf` the number of discs is known before the loop, so I reserve the vector at once. This saves the repeated growing and copying for the larger counts. It is a small gain next to the other two, but it belongs to the same preparation and leaves the order of the discs untouched. That order matters, because each pixel sums up its discs in single precision.

The benchmark is its own test here, so what matters is that its check can still fail. Altering one pixel of `ours` in any round should end the run with "pixels differ", including a round after the first cycle, where the image comes from the list and isn't drawn afresh. A run with fewer iterations than `PlainRounds` should work as well: the plain form is then drawn once per iteration, as today. The boundary to watch is the sixth round, in which the refill must happen before our drawing and outside its timing.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // The density of events on a map of 1600 x 900 pixels. The plain form beside it goes over discs and
-// pixels one after the other; each run prints the ratio and compares all pixels.
+// pixels one after the other; each run prints the ratio and compares all pixels. As the plain form
+// takes most of the time, it is drawn in the first rounds only, and its images are kept.
 
 #include "benchmarking.h"
 
 #include <norvu/gui/gradients.h>
 #include <norvu/gui/map/eventsheatmaplayer.h>
 
-#include <tellarix/core/datamodel/event.h>
 #include <tellarix/qt/map/canvas.h>
 
 #include <QApplication>
@@ -27,6 +27,9 @@
 // Size in pixels of the density grid and of every image drawn from it.
 constexpr int Width = 1600;
 constexpr int Height = 900;
+
+// Drawings of the plain form in a run, each upon the one before. Ours starts afresh after as many.
+constexpr int PlainRounds = 5;
 
 /** Each event of a catalogue of all magnitudes from 2: ten times as rare for each unit. */
 class Catalogue
@@ -60,6 +63,7 @@
 {
     Catalogue catalogue;
     std::vector<DensityDisc> discs;
+    discs.reserve(static_cast<size_t>(events));
     for (int i = 0; i < events; ++i) {
         const Catalogue::Event event = catalogue.next();
         // Shares become pixel positions by truncation; the radius grows with magnitude and pixels
@@ -137,39 +141,74 @@
     paintDensity(image, density.data(), {&table, densityScale(table, maximum), false, false});
 }
 
-/** Draws both forms in turn; the ratio is that of their shortest times. */
+/** The drawings of the plain form, one upon the other, and the shortest time of one. */
+class PlainRun
+{
+public:
+    // copy() gives each image a buffer of its own, so the copy on write of Qt's shared images
+    // never happens within the timing.
+    explicit PlainRun(const QImage &background) : _image(background.copy()) {}
+
+    /** The image after a round, counted from 0. The first call for a round draws and times it;
+     *  these first calls have to come in the order of the rounds. */
+    const QImage &imageAfter(int round, std::vector<float> &density,
+                             const std::vector<DensityDisc> &discs, const DensityTable &table)
+    {
+        if (round == static_cast<int>(_images.size())) {
+            const double seconds =
+                Benchmarking::secondsOf([&] { drawPlain(_image, density, discs, table); });
+            _shortest = std::min(_shortest, seconds);
+            _images.push_back(_image.copy());
+        }
+        return _images[static_cast<size_t>(round)];
+    }
+
+    /** In seconds; infinite before the first round. */
+    double shortest() const { return _shortest; }
+
+private:
+    QImage _image;
+    std::vector<QImage> _images;
+    double _shortest{std::numeric_limits<double>::infinity()};
+};
+
+/** Draws our form in each round and the plain one in the first PlainRounds; the ratio is that of
+ *  their shortest times. */
 void draw(benchmark::State &state, const std::vector<DensityDisc> &discs)
 {
     DensityTable table;
     fillTable(table, Gradients::Default);
-    QImage plain(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::darkGray);
-    QImage ours = plain;
-    // Asking for the bits gives ours a buffer of its own, so the copy on write of Qt's shared
-    // images happens before timing, not within it.
-    ours.bits();
+    QImage ours(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    ours.fill(Qt::darkGray);
+    PlainRun plain(ours);
     std::vector<float> density(static_cast<size_t>(Width) * Height);
 
-    // Infinite, so the first round replaces both.
-    double shortestPlain = std::numeric_limits<double>::infinity();
-    double shortest = shortestPlain;
+    // Infinite, so the first round replaces it.
+    double shortest = std::numeric_limits<double>::infinity();
+    bool equal = true;
+    int round = 0;
     for (auto _ : state) {
+        // There is no plain image of more drawings upon each other, so ours begins again.
+        if (round == PlainRounds) {
+            ours.fill(Qt::darkGray);
+            round = 0;
+        }
         const double seconds =
             Benchmarking::secondsOf([&] { drawOurs(ours, density, discs, table); });
-        // Only our form sets the iteration time; the plain form is timed beside it each round.
+        // Only our form sets the iteration time; the plain form is timed on its own.
         state.SetIterationTime(seconds);
         shortest = std::min(shortest, seconds);
-        shortestPlain =
-            std::min(shortestPlain,
-                     Benchmarking::secondsOf([&] { drawPlain(plain, density, discs, table); }));
-    }
-    // Both images must match exactly after all rounds, or the run is marked as failed.
-    if (ours != plain)
+        if (ours != plain.imageAfter(round, density, discs, table))
+            equal = false;
+        ++round;
+    }
+    // Both images must match exactly after each round, or the run is marked as failed.
+    if (!equal)
         state.SkipWithError("pixels differ");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(discs.size()));
-    state.counters["plain_ms"] = 1e3 * shortestPlain;
+    state.counters["plain_ms"] = 1e3 * plain.shortest();
     state.counters["best_ms"] = 1e3 * shortest;
-    state.counters["times_as_fast"] = shortestPlain / shortest;
+    state.counters["times_as_fast"] = plain.shortest() / shortest;
 }
 
 void world(benchmark::State &state)
@@ -196,22 +235,23 @@
 /** All that a change of the view costs, from the events to the pixels. */
 void layerOfTheWorld(benchmark::State &state)
 {
-    using namespace Tellarix::DataModel;
     EventsHeatmapLayer layer;
     layer.setViewMode(EventsHeatmapLayer::Heatmap, true);
     Catalogue catalogue;
+    std::vector<EventsHeatmapLayer::Values> events;
+    events.reserve(static_cast<size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
         const Catalogue::Event place = catalogue.next();
-        const EventPtr event(new Event);
-        event->publicID = "event/" + std::to_string(i);
-        event->origins = {OriginPtr(new Origin)};
+        EventsHeatmapLayer::Values event;
+        event.id = "event/" + std::to_string(i);
         // Shares become longitudes from -180 to 180 and latitudes from -90 to 90.
-        event->origins[0]->longitude = place.x * 360 - 180;
-        event->origins[0]->latitude = place.y * 180 - 90;
-        event->magnitudes = {MagnitudePtr(new Magnitude)};
-        event->magnitudes[0]->magnitude = place.magnitude;
-        layer.addEvent(event.get(), false);
-    }
+        event.longitude = place.x * 360 - 180;
+        event.latitude = place.y * 180 - 90;
+        event.magnitude = place.magnitude;
+        events.push_back(event);
+    }
+    // All at once, which is faster by far than one event at a time.
+    layer.setEvents(events);
     Tellarix::Gui::Map::Canvas canvas;
     canvas.setSize(QSize(Width, Height));
     canvas.setView(QPointF(0, 0), 10);
